Image parts that take their bytes through share_data_of can look up the other parts holding the same buffer, with for_each_sharer and find_sharer, but the image part tests do not exercise this lookup. A part that is missed, met twice or still found after it has gone would therefore pass unnoticed here. Please cover the lookup: parts in one drawing and in drawings of different sheets, an erased part, a part given new bytes, parts without bytes, bytes taken through share_data alone, and where find_sharer stops. The existing checks must stay as they are.

The sharing checks in this file look at image parts from the outside. is_same_as says whether two given parts hold one buffer, and holds compares the bytes of a part with an expected vector. Both need the caller to have the parts they look at in hand already. xml_part_t also answers the opposite question, which is who else holds this buffer, through for_each_sharer and find_sharer. That answer depends on the ring that share_data_of maintains, and no check here touches it.

The gap matters because the ring is separate state from the buffer. share_data only assigns m_data, whereas share_data_of is declared to make the part findable from the other part and from the parts that already share its bytes. A mistake in the ring could leave is_same_as and the byte comparison entirely correct while the lookup misses a part, meets one twice or follows a pointer to a part that is gone. Checks on bytes alone cannot notice any of that.

The lookup needs a helper, because comparing visit counts would be too weak: two visits could be the same part twice. I collect the addresses into a std::set and compare it with the exact set of parts expected. A set would silently swallow a repeated visit, so the helper also expects every insertion to succeed. I prefer this to a vector because the header promises no visiting order, and a vector comparison would pin one by accident.

drawing_tree builds exactly two image parts today, and a ring of two is the least interesting one, since next and previous are the same neighbour. I want a third and a fourth part, and one of them in another drawing. The fixture already spells the same static_cast around tree.add twice, so I give it two small member functions, one for a drawing under a new worktable and one for an image part under a given drawing. The members first, second and drawing are initialised through them in the same order with the same relationship names, so the present tests get the same tree as before.

The main case chains the joins. first gets the 2 by 2 picture, second takes it from first, and third takes it from second, not from first. From first the lookup must then give second and third, from second it must give first and third, and from third it must give first and second. Joining through the middle part checks the promise about parts that share the bytes already, which a direct join of each part to first would leave half tested.

I place third below a drawing of its own, made by a second call of add_worktable. A workbook probably holds any number of worksheets, so this gives a separate sheet. The header says that the lookup works without a walk of the tree, so the position of a part must not matter. Real documents that show one logo on several sheets are the natural use of this, and a lookup limited to siblings would fail this case.

Erasing comes next in the same test. When second is erased from the drawing, first must find only third, and third must find only first. The part that joined the other two is the one removed, so a destructor that failed to close the ring would show up here. I also check that third still holds the bytes, since the buffer has to outlive any one holder.

New bytes are a different way to drop out. find_sharer skips a neighbour whose m_data is not the same buffer, so a part can stay in the ring and still not count as a sharer. With first, second and third sharing one buffer, giving third a 3 by 3 picture must leave first finding just second, and third finding nobody. If fourth then takes the bytes of third, there are two groups, first with second and third with fourth, and neither may leak into the other, whether or not they use one ring underneath.

I deliberately avoid making a part that already belongs to a group join another group, and I avoid asserting what set_from or the copy constructor does to the ring. share_data_of needs a non-const reference while set_from receives a const one, so set_from probably shares only the buffer, but that would have to be checked in the implementation. A test that fixed it would turn a guess into a requirement.

find_sharer has its own contract: it returns the first part the test accepts and the walk stops there. I count how often the predicate is asked. With second showing image 3 and third showing image 9, a search from first for image 9 must return third, although the number of questions depends on the order and is left open. A search for image 5, which only first itself shows, must return null after exactly 2 questions, because a part is never offered to its own test. A predicate that accepts everything must be asked exactly once.

Two quiet cases complete the picture. When bytes are taken with share_data alone, is_same_as is true, yet neither side finds the other, which is the difference between the two calls and easy to confuse. When share_data_of is called between two parts without bytes, the lookup gives nothing, because find_sharer requires its own m_data to be non-empty. Without that condition two empty parts would compare as holding the same null buffer.

The existing sharing test also has a good spot for one more check. It gives first and second equal bytes through two set_image_data calls and expects is_same_as to be false. The lookup from first should be empty at that point too, since equal content in separate buffers is not sharing. With the 2 by 2 picture in both parts, holds would be true for each of them, and the new expectation still says that no sharer exists.

The only new header is set, and everything else comes from headers that are already included. The templates for_each_sharer and find_sharer are defined in the part header, so they instantiate here without anything further to link. The opening comment of the file describes what is covered and what the helpers do, so it has to mention the lookup and the fixture's ability to grow. All present expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks image parts placed under a drawing of a worktable. It covers the static tables from
  * picture type or part type to content type and extension, how parts share image bytes through
- * set_from and copying, and the image ids and set_image of the drawing part. drawing_tree builds a
- * package tree with one drawing holding two image parts, and holds compares a part's bytes with an
- * expected buffer.
+ * set_from and copying, how parts joined by share_data_of find each other, and the image ids and
+ * set_image of the drawing part. drawing_tree builds a package tree with one drawing holding two
+ * image parts and adds more on demand, holds compares a part's bytes with an expected buffer, and
+ * sharers_of collects the parts found from a part.
  */
 #include "package_support.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/picture_bytes.h"
@@ -25,9 +27,16 @@
 // A drawing under a worktable with two image parts.
 struct drawing_tree {
     package_tree tree;
-    xq::xml_part_t* drawing = tree.add(tree.add_worktable(), "drawing");
-    image_part_t& first = *static_cast<image_part_t*>(tree.add(drawing, "image"));
-    image_part_t& second = *static_cast<image_part_t*>(tree.add(drawing, "image"));
+    xq::xml_part_t* drawing = add_drawing();
+    image_part_t& first = add_image(drawing);
+    image_part_t& second = add_image(drawing);
+
+    // A drawing under a worktable of its own.
+    xq::xml_part_t* add_drawing() { return tree.add(tree.add_worktable(), "drawing"); }
+    image_part_t& add_image(xq::xml_part_t* parent)
+    {
+        return *static_cast<image_part_t*>(tree.add(parent, "image"));
+    }
 };
 
 bool holds(const xq::xml_part_t& part, const std::vector<unsigned char>& bytes)
@@ -35,6 +44,19 @@
     const xq::part_bytes& data = part.get_data();
     // The sizes are compared first so that memcmp never reads beyond either buffer.
     return data.size() == bytes.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
+}
+
+using part_set = std::set<const xq::xml_part_t*>;
+
+// The parts that for_each_sharer visits from the given one, in no particular order.
+part_set sharers_of(const xq::xml_part_t& part)
+{
+    part_set found;
+    part.for_each_sharer([&found](const xq::xml_part_t& other) {
+        // The set would hide a part visited twice.
+        EXPECT_TRUE(found.insert(&other).second);
+    });
+    return found;
 }
 
 } // namespace
@@ -78,6 +100,7 @@
     // Equal bytes copied into separate buffers still do not make the parts the same.
     EXPECT_FALSE(d.first.is_same_as(d.second));
     EXPECT_FALSE(d.first.is_same_as(*d.drawing));
+    EXPECT_TRUE(sharers_of(d.first).empty());
 
     // set_from shares the bytes and copies the content type and extension.
     d.second.set_from(d.first);
@@ -104,6 +127,88 @@
     d.second.set_image_data(other.data(), static_cast<std::uint32_t>(other.size()));
     EXPECT_TRUE(holds(copy, bytes));
     EXPECT_FALSE(d.second.is_same_as(copy));
+}
+
+TEST(ImageParts, SharersFindEachOther)
+{
+    drawing_tree d;
+    image_part_t& third = d.add_image(d.add_drawing());
+    const std::vector<unsigned char> bytes = picture_test::png(2, 2);
+    d.first.set_image_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    d.second.share_data_of(d.first);
+    // Joining through the second part also makes the first one findable, in another drawing.
+    third.share_data_of(d.second);
+    EXPECT_TRUE(third.is_same_as(d.first));
+    EXPECT_EQ(sharers_of(d.first), (part_set{&d.second, &third}));
+    EXPECT_EQ(sharers_of(d.second), (part_set{&d.first, &third}));
+    EXPECT_EQ(sharers_of(third), (part_set{&d.first, &d.second}));
+
+    // The parts that stay still find each other once the one between them is gone.
+    d.drawing->erase_subpart(&d.second);
+    EXPECT_EQ(sharers_of(d.first), part_set{&third});
+    EXPECT_EQ(sharers_of(third), part_set{&d.first});
+    EXPECT_TRUE(holds(third, bytes));
+}
+
+TEST(ImageParts, NewBytesSeparateSharers)
+{
+    drawing_tree d;
+    image_part_t& third = d.add_image(d.drawing);
+    image_part_t& fourth = d.add_image(d.drawing);
+    const std::vector<unsigned char> bytes = picture_test::png(2, 2);
+    const std::vector<unsigned char> other = picture_test::png(3, 3);
+    d.first.set_image_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    d.second.share_data_of(d.first);
+    third.share_data_of(d.first);
+    third.set_image_data(other.data(), static_cast<std::uint32_t>(other.size()));
+    EXPECT_EQ(sharers_of(d.first), part_set{&d.second});
+    EXPECT_TRUE(sharers_of(third).empty());
+
+    // The new bytes find holders of their own, apart from those of the old ones.
+    fourth.share_data_of(third);
+    EXPECT_EQ(sharers_of(third), part_set{&fourth});
+    EXPECT_EQ(sharers_of(fourth), part_set{&third});
+    EXPECT_EQ(sharers_of(d.second), part_set{&d.first});
+}
+
+TEST(ImageParts, FindSharerAsksOnlyJoinedParts)
+{
+    drawing_tree d;
+    // Parts without bytes share nothing, even when one was joined to the other.
+    d.second.share_data_of(d.first);
+    EXPECT_TRUE(sharers_of(d.first).empty());
+
+    drawing_tree e;
+    image_part_t& third = e.add_image(e.drawing);
+    image_part_t& apart = e.add_image(e.drawing);
+    const std::vector<unsigned char> bytes = picture_test::png(1, 1);
+    e.first.set_image_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    e.second.share_data_of(e.first);
+    third.share_data_of(e.first);
+    // share_data gives the same buffer but does not make the part findable.
+    apart.share_data(e.first.get_data());
+    EXPECT_TRUE(apart.is_same_as(e.first));
+    EXPECT_TRUE(sharers_of(apart).empty());
+
+    e.first.add_image_id(5);
+    e.second.add_image_id(3);
+    third.add_image_id(9);
+    int asked = 0;
+    const auto shows = [&asked](std::int32_t id) {
+        return [&asked, id](const xq::xml_part_t& part) {
+            ++asked;
+            return static_cast<const image_part_t&>(part).has_image_id(id);
+        };
+    };
+    EXPECT_EQ(e.first.find_sharer(shows(9)), &third);
+    // Image 5 is shown by the searching part alone, which is not asked itself.
+    asked = 0;
+    EXPECT_EQ(e.first.find_sharer(shows(5)), nullptr);
+    EXPECT_EQ(asked, 2);
+    // The walk stops at the first part accepted.
+    asked = 0;
+    EXPECT_NE(e.first.find_sharer([&asked](const xq::xml_part_t&) { return ++asked > 0; }), nullptr);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ImageParts, ImageIdsAndEmptyDrawing)
